On Windows, encodeSnapshot handles the memory behind the JPEG in loose steps. The block and its stream have separate failure paths, and the bytes are read after the block is unlocked, which only a comment justifies. The function also tests for a failed save in a way that can never be true, and it stores a GDI+ status that nobody reads.

Please put the ownership and reading of that memory in one place, keep the block locked while it is read, and drop the checks and state without effect. Script must receive the same texts as today in every case.

The Windows encodeSnapshot does three jobs in one body: it chooses the text for script, it manages a global memory block with a COM stream on top, and it extracts the JPEG bytes from that block. The choice of text is the part that matters to callers, and it is hard to see between the handle work. I want the function to read as a short list of outcomes, with the memory work behind one small type.

The clearest symptom is the check after the save. The function returns kGetImageFailedText when rawStream is null, then wraps rawStream in a const unique_ptr, calls saveTo, and tests `if (!stream)`. A const unique_ptr that was not null before the save is not null after it, so the branch that yields kSaveImageFailedText can never run. A reader who trusts the branch concludes that script may receive "Save image failed!" on Windows, and that is wrong.

The status member of SnapshotBitmap adds to the same confusion. The constructor and saveTo both store a GpStatus in lastStatus_, but the member is private and the class has no accessor for it. The comment in encodeSnapshot even says that the status stays in the bitmap object. Storing it suggests that a later decision depends on it, and none does.

The third point is how the bytes are read. The present code calls GlobalLock, calls GlobalUnlock at once, and then passes the address to snapshotBase64. The comment argues that this works because only one thread uses the stream and nothing reallocates the block. That argument holds today, so this is no wrong result that I can point to. Still, the code depends on a paragraph of explanation where holding the lock during the read would need none.

The tempting fix for the dead check is to test the save's status and return kSaveImageFailedText. I reject that, because it changes the script interface. The comment states that after a failed save script receives the Base64 of whatever the stream holds, and that it keeps doing so. The header documents the same for Windows, and the Wine check expects an empty text for the bogus handle 0x12345. So the correct step is to remove the branch that cannot run and to say plainly, where saveTo drops the status, that this is deliberate.

For the memory I introduce a class, SnapshotStream, that owns the stream. Its constructor allocates the empty movable block, creates the stream over it, and frees the block itself only when no stream was made. Once the stream exists, it owns the block because TRUE is passed for delete-on-release, so the destructor has only one thing to do, which is to release the stream. get() returns null if either step fails, and encodeSnapshot needs one test instead of two.

I also consider dropping the explicit block: passing a null handle to CreateStreamOnHGlobal, then seeking to the start and reading the bytes through IStream::Read. That avoids locking completely, but it needs a second buffer for the whole JPEG and brings new failure cases for the seek and the read. Locking the block avoids the extra copy and stays closer to what the function does now.

The lock itself goes into a unique_ptr whose deleter, BlockUnlock, holds the block handle. This follows the habit of the code around it, where deleters already express clean-up. It matters because snapshotBase64 builds a std::string and may throw when memory runs out. With a plain pair of calls the unlock would be skipped in that case, whereas the unique_ptr unlocks before the stream is released. A unique_ptr also does not call its deleter for a null pointer, so a failed GlobalLock is not followed by a pointless GlobalUnlock.

The length calculation must keep its rules exactly. Today the length starts at 0, takes the stream's size only if Stat answers S_OK, is capped at GlobalSize, and falls back to 0 when the address is null. writtenBytes covers the first three rules, and toBase64 applies the last one. I compute the length before taking the lock, so no stream method runs while the block is locked.

A small example shows that the read stays equivalent. Suppose the stream holds the three bytes FF D8 FF and GlobalSize reports 4096. The present lines set written to 3, leave it alone because 3 is not above 4096, and encode "/9j/". The new lines take the smaller of 3 and 4096, lock the block, and encode the same three bytes to "/9j/". The only difference is that the lock is still held while snapshotBase64 runs.

The failure inputs behave the same too. With errorCode 5 and a null image, the function returns "snap shot error!" before it looks up an encoder, both now and afterwards. With errorCode 0 and the handle 0x12345, GDI+ cannot read the bitmap, so bitmap_ stays null and the save fails without writing. The stream's size is then 0, the length is 0, and the text is empty under both versions.

Lifetimes need a little care. The bitmap is constructed before the stream, so the stream is still released first when the function returns, as it is now. The returned string is complete before either destructor runs, so releasing the block cannot affect it. I also delete the copy operations of SnapshotStream, because a copy would release the same stream twice.

Several comments have to follow the code. The class comment of SnapshotBitmap must stop mentioning a status. The remark on the encoder lookup says that the checks after the save decide the text, which is no longer a fair description once no such check exists. It should say that a missing encoder ends like any other failed save. The local variable text can go as well, since each outcome can be returned directly where it is decided.

For tests, the texts are what must be pinned down: "snap shot error!" for a nonzero code even with a null image, and the empty text for a handle that is not a bitmap. The Wine check covers both of these already. A useful extra case would decode the text of a real bitmap and confirm that it begins with FF D8 and ends with FF D9, because that would catch a wrong length as well as a wrong address. The wrapper passes the string on together with the error code, so it needs no change.

@@ -40,9 +40,8 @@
   (void)started;
 }
 
-// The GDI+ bitmap of one snapshot and the status of the last GDI+ call on it. Like GDI+'s own
-// C++ objects it lives in GdipAlloc memory, and deleting it disposes the image and hands the
-// memory back with GdipFree.
+// The GDI+ bitmap of one snapshot. Like GDI+'s own C++ objects it lives in GdipAlloc memory,
+// and deleting it disposes the image and hands the memory back with GdipFree.
 class SnapshotBitmap {
  public:
   // Non-throwing: a failed GdipAlloc makes `new` yield null instead of throwing through an
@@ -51,7 +50,8 @@
   static void operator delete(void* memory) noexcept { gdip::GdipFree(memory); }
 
   explicit SnapshotBitmap(HBITMAP bitmap) {
-    lastStatus_ = gdip::GdipCreateBitmapFromHBITMAP(bitmap, nullptr, &bitmap_);
+    // When GDI+ cannot read the bitmap, bitmap_ stays null and saveTo() writes nothing.
+    gdip::GdipCreateBitmapFromHBITMAP(bitmap, nullptr, &bitmap_);
   }
   ~SnapshotBitmap() {
     if (bitmap_ != nullptr) gdip::GdipDisposeImage(bitmap_);
@@ -59,17 +59,69 @@
   SnapshotBitmap(const SnapshotBitmap&) = delete;
   SnapshotBitmap& operator=(const SnapshotBitmap&) = delete;
 
+  // The status is dropped on purpose: what the stream holds afterwards is the result, also
+  // after a failed save (see encodeSnapshot).
   void saveTo(IStream* stream, const CLSID* encoder) {
-    lastStatus_ = gdip::GdipSaveImageToStream(bitmap_, stream, encoder, nullptr);
+    gdip::GdipSaveImageToStream(bitmap_, stream, encoder, nullptr);
   }
 
  private:
   Gdiplus::GpBitmap* bitmap_ = nullptr;
-  Gdiplus::GpStatus lastStatus_ = Gdiplus::Ok;
 };
 
-struct StreamRelease {
-  void operator()(IStream* stream) const { stream->Release(); }
+// Ends the lock on a global block; the pointer it is called with is the locked address.
+struct BlockUnlock {
+  HGLOBAL block;
+  void operator()(const void*) const { GlobalUnlock(block); }
+};
+
+// The memory that receives one JPEG: a COM stream over a movable global block. The stream
+// owns the block (delete-on-release), so releasing the stream is the whole clean-up.
+class SnapshotStream {
+ public:
+  SnapshotStream() {
+    // An empty block that the stream grows while GDI+ writes.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 0);
+    if (block == nullptr) return;
+    CreateStreamOnHGlobal(block, TRUE, &stream_);
+    if (stream_ == nullptr) {
+      GlobalFree(block);  // not owned by any stream
+      return;
+    }
+    block_ = block;
+  }
+  ~SnapshotStream() {
+    if (stream_ != nullptr) stream_->Release();
+  }
+  SnapshotStream(const SnapshotStream&) = delete;
+  SnapshotStream& operator=(const SnapshotStream&) = delete;
+
+  // Null when the block or the stream over it could not be made.
+  IStream* get() const { return stream_; }
+
+  // The Base64 of what the stream holds; requires get() to be non-null. The block stays
+  // locked until the text is made, also when making it throws.
+  std::string toBase64() const {
+    const size_t length = writtenBytes();
+    const std::unique_ptr<const void, BlockUnlock> locked(GlobalLock(block_),
+                                                          BlockUnlock{block_});
+    const auto* bytes = static_cast<const uint8_t*>(locked.get());
+    // A zero-size block has no address.
+    return snapshotBase64(bytes, bytes != nullptr ? length : 0);
+  }
+
+ private:
+  // The stream's size is what GDI+ wrote; the block may be larger on Windows.
+  size_t writtenBytes() const {
+    STATSTG stat{};
+    if (stream_->Stat(&stat, STATFLAG_NONAME) != S_OK) return 0;
+    const uint64_t written = stat.cbSize.QuadPart;
+    const uint64_t blockSize = GlobalSize(block_);
+    return static_cast<size_t>(written < blockSize ? written : blockSize);
+  }
+
+  IStream* stream_ = nullptr;
+  HGLOBAL block_ = nullptr;  // belongs to stream_
 };
 
 struct EncoderListFree {
@@ -99,60 +151,23 @@
 }
 
 std::string encodeSnapshot(int32_t errorCode, SnapshotImage image) {
-  std::string text = kSnapshotErrorText;
-  if (errorCode != 0) return text;
+  if (errorCode != 0) return kSnapshotErrorText;
 
   // The lookup's answer is not tested: with no JPEG encoder the save below fails with the
-  // zero identifier, and the checks after it decide the text.
+  // zero identifier, and the text is that of any other failed save.
   CLSID jpegEncoder{};
   findImageEncoder(L"image/jpeg", &jpegEncoder);
 
   const std::unique_ptr<SnapshotBitmap> bitmap(new SnapshotBitmap(static_cast<HBITMAP>(image)));
-  if (!bitmap) {  // GdipAlloc failed: nothing to read the image into
-    text = kGetImageFailedText;
-    return text;
-  }
+  if (!bitmap) return kGetImageFailedText;  // GdipAlloc failed: nothing to read the image into
 
-  // An empty movable block that the stream grows while GDI+ writes.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 0);
-  if (block == nullptr) {
-    text = kGetImageFailedText;
-    return text;
-  }
-  IStream* rawStream = nullptr;
-  CreateStreamOnHGlobal(block, TRUE, &rawStream);
-  if (rawStream == nullptr) {
-    GlobalFree(block);  // not owned by any stream
-    text = kGetImageFailedText;
-    return text;
-  }
-  // Released when the text is made, which frees the block too (delete-on-release). Nothing
-  // else is freed: the locked address below belongs to the block, and keeping the stream
-  // would leak the block with every snapshot.
-  const std::unique_ptr<IStream, StreamRelease> stream(rawStream);
+  const SnapshotStream stream;
+  if (stream.get() == nullptr) return kGetImageFailedText;
 
-  // The save's status stays in the bitmap object and the check below tests the stream, not
-  // the status: after a failed save script receives the Base64 of whatever the stream holds
-  // (usually the empty text), never an error text, and keeps doing so.
+  // After a failed save script receives the Base64 of whatever the stream holds (usually the
+  // empty text), never an error text, and keeps doing so.
   bitmap->saveTo(stream.get(), &jpegEncoder);
-  if (!stream) {
-    text = kSaveImageFailedText;
-    return text;
-  }
-
-  // Lock and unlock at once, then read: the address stays valid because only this thread
-  // uses the stream, and nothing reallocates the block until the stream is released.
-  const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
-  GlobalUnlock(block);
-  // The stream's size is what GDI+ wrote; the block may be larger on Windows.
-  STATSTG stat{};
-  uint64_t written = 0;
-  if (stream->Stat(&stat, STATFLAG_NONAME) == S_OK) written = stat.cbSize.QuadPart;
-  const uint64_t blockSize = GlobalSize(block);
-  if (written > blockSize) written = blockSize;
-  if (bytes == nullptr) written = 0;  // a zero-size block has no address
-  text = snapshotBase64(bytes, static_cast<size_t>(written));
-  return text;
+  return stream.toBase64();
 }
 
 }  // namespace orva::image
